Let several busy plays be alive at once. Today, starting a second one wipes the shared scripted platform, so when the first is played further its timer has jumped back and its input is gone. The kill counter is also tied to the address `play` has inside `startBusyPlay`, so a `BusyPlay` that gets moved stops counting kills. A run should carry on from its own input and timer whatever other runs were started or played in between, and should count its kills wherever its `BusyPlay` lives. A lone run must play as before. It is fine if `kills` is only brought up to date by `startBusyPlay` and `playBusily`.

A `BusyPlay` looks self-contained because it owns its `World` and its samples, but two things tie it to its surroundings. The input and the timer live in the one `ScriptedPlatform` that `scriptedPlatform()` returns, and the MIDI tap writes through a raw pointer taken from the local `play` in `startBusyPlay`. Both work while there is one run and it stays in place. Both fail when a test or benchmark wants to compare two seeds side by side, or keeps its runs in a container.

The platform problem comes from `scriptedPlatform() = ScriptedPlatform{}` in `startBusyPlay`. Clearing the input is right for the new run, but it also throws away what an earlier run still needs. `playBusily` sets the pointer and both buttons in every frame, so those recover on their own. The timer does not, because it only grows by `1.0 / FramesPerSecond` from whatever value it holds.

Suppose run A plays 10 seconds, so its timer reads about 10.0. Then run B starts, and the timer goes back to 0. When A goes on, its next frame reads about 0.0167 instead of 10.0167. MIDI messages are timed on that same frame clock, so A's notes are placed nearly ten seconds in its past, and the rendered sound is probably no longer what an undisturbed run gives. B suffers in the opposite direction: if A then plays 5 seconds, B's clock has moved ahead by 5 seconds that B never played.

The kill counter is a lifetime problem. `int* counter = &play.kills` points into a named local that is returned by value. The compiler may build that local directly in the caller's object, but the language does not require it. If it moves the object instead, the tap increments an `int` in a dead stack frame. Even when the return is elided, a later move into a vector leaves the pointer aimed at the old object. Message 0x5a2d9a has status 0x9a, key 45 and velocity 90, so it counts as a kill. Under the present code it raises whatever lies at the old address, and the moved `BusyPlay` keeps the count it had when it was moved.

The natural home for both pieces of state would be `BusyPlay` itself, but its declaration is in a header that other code compiles against, and this can be solved without touching it. I therefore keep a small `Run` record for each `World`, in an `std::unordered_map` keyed by the world's address. The world sits behind a `unique_ptr`, so its address is the one thing about a run that survives a move of the `BusyPlay`. References to elements of an `unordered_map` also stay valid when it rehashes, so the tap can safely hold a pointer to `killsHeard`.

Another way would be to set the tap again at the top of `playBusily`, aimed at the `play` it receives. That is shorter, but it would silently replace any tap a caller had put in after the start, and the pointer would still dangle between calls. Counting into the run's record and moving the count over with `std::exchange` after each frame avoids both. The price is that `kills` changes after a frame rather than in the middle of one. If someone steps the world by hand, those kills show up in the next frame that `playBusily` plays.

For the platform, `takePlatform` swaps state only when ownership changes. It remembers which world is on the platform in `onPlatform`. If a different world asks, the present platform is parked under the old owner, and the parked state of the new one is put in its place. If the same world asks again, the platform is left as it stands. That matters because a caller may set something on the platform between two calls for one run, such as plugging in a pad, and restoring a saved copy every time would undo it.

With this, the example comes out right. When B starts, A's platform is parked with the timer at about 10.0, and B gets a cleared one. When A goes on, B's platform is parked at whatever B reached, and A's next frame reads about 10.0167. When B is played again, it resumes from its own reading and not from A's.

A few edge cases need care. A new `World` may be allocated at the address of a destroyed one, in which case `takePlatform` finds an old record and possibly an `onPlatform` that already matches. So `startBusyPlay` always resets the record and the platform after taking it, and the cleared start does not depend on the swap. A world that did not come from `startBusyPlay` has no record yet, and `emplace` gives it one holding the platform as it stands, which is what such a world plays on today. Records are never erased, but each one is small, and a later start at the same address uses it again. `onPlatform` may name a world that is gone, so it is only compared and looked up, never dereferenced.

A lone run sees no difference in play. Its platform is cleared at the start as before, the two menu frames run with the same input, and the frame loop sets the same pointer, buttons and timer. The test for a kill is the same expression, now in `isKill` with its notes in `KillNotes`. Known callers start one run and play it once, so their peaks should stay as they are.

A test should play one seed for 20 seconds without a break, and then play the same seed as 10 seconds, a second run started and played, and 10 seconds more. The two should agree in `left`, `right`, `kills` and `slowTimeSeconds`, provided the synthesizer renders the same input identically, which still has to be checked. A second case should move a `BusyPlay` into a vector after the start, play it there, and expect the same `kills` as a run that was never moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "app/game_flow.h"
 #include "app/platform_scripted.h"
@@ -15,6 +17,44 @@
 
 constexpr int Rate = 44100;
 constexpr int FramesPerSecond = 60;
+
+// The notes that count as kills.
+constexpr int KillNotes[] = {41, 45, 47, 48, 50};
+
+// What a run needs besides its World. There is one scripted platform for the whole program, so
+// while another run is on it, this run's input and timer wait here.
+struct Run {
+    ScriptedPlatform parked;  // the platform as the run left it; out of date while the run is on it
+    int killsHeard = 0;       // kills not yet added to the BusyPlay's count
+};
+
+// The runs by their World, whose address stays the same when the BusyPlay is moved. The MIDI tap
+// points into an entry, and entries stay in place as others are added. They are never erased; a
+// new run whose World lands on an old address starts that entry afresh.
+std::unordered_map<const World*, Run> runs;
+// The World whose input the scripted platform holds. It may be gone: compared, never followed.
+const World* onPlatform = nullptr;
+
+// Status is the low byte, then key, then velocity: 0x5a2d9a is status 0x9a, key 45, velocity 90,
+// and counts as a kill.
+bool isKill(uint32_t message) {
+    const bool drumOn = (message & 0xff) == 0x9a && ((message >> 16) & 0xff) == 90;
+    return drumOn && std::count(std::begin(KillNotes), std::end(KillNotes), int((message >> 8) & 0xff)) > 0;
+}
+
+// Puts this world's input and timer on the scripted platform, parking those of the run before it.
+// A world already there keeps the platform as it stands, with whatever the caller has set on it.
+Run& takePlatform(const World& w) {
+    // A world not seen before has nothing parked and takes the platform as it stands.
+    Run& run = runs.emplace(&w, Run{scriptedPlatform(), 0}).first->second;
+    if (onPlatform != &w) {
+        const auto previous = runs.find(onPlatform);
+        if (previous != runs.end()) previous->second.parked = scriptedPlatform();
+        scriptedPlatform() = run.parked;
+        onPlatform = &w;
+    }
+    return run;
+}
 
 // The half puts the pointer in the middle of the lane and makes the arithmetic floating point.
 // With first lane 2, 8 lanes and a 1024 wide window, lane 5 gives 3.5 * 1024 / 8 = 448.
@@ -62,8 +102,10 @@
     BusyPlay play;
     play.world = std::make_unique<World>();
     World& w = *play.world;
-    // The scripted platform is shared, so input left by an earlier run is cleared before this one
-    // starts.
+    // The scripted platform is shared, so an earlier run's input is parked and then cleared before
+    // this one starts. The entry is cleared too: it may be left from a World at the same address.
+    Run& run = takePlatform(w);
+    run = Run{};
     scriptedPlatform() = ScriptedPlatform{};
     seedRandom(w, seed);
     startMidiOffline(w);
@@ -71,13 +113,11 @@
     play.synthesizer = w.midiSynth != nullptr;
     writeLaneLayout(w);
     createFixedEntities(w);
-    const int kills[] = {41, 45, 47, 48, 50};
-    int* counter = &play.kills;
-    // Status is the low byte, then key, then velocity: 0x5a2d9a is status 0x9a, key 45, velocity
-    // 90, and counts as a kill.
-    setMidiTap(w, [counter, kills](uint32_t message) {
-        const bool drumOn = (message & 0xff) == 0x9a && ((message >> 16) & 0xff) == 90;
-        if (drumOn && std::count(std::begin(kills), std::end(kills), int((message >> 8) & 0xff))) ++*counter;
+    // The tap counts into the run's entry, not into play, which may move on its way to the caller
+    // and afterwards.
+    int* heard = &run.killsHeard;
+    setMidiTap(w, [heard](uint32_t message) {
+        if (isKill(message)) ++*heard;
     });
     // "Play" on the menu: the pointer on it, pressed, let go.
     ScriptedPlatform& input = scriptedPlatform();
@@ -87,12 +127,15 @@
     updateFrame(w, 1.0f / FramesPerSecond);
     input.left = false;
     updateFrame(w, 1.0f / FramesPerSecond);
+    play.kills += std::exchange(run.killsHeard, 0);
     return play;
 }
 
-// The left button is still down on return, and a further call carries on from the same world.
+// The left button is still down on return, and a further call carries on from the same world, input
+// and timer, whatever other runs were started or played in between.
 void playBusily(BusyPlay& play, double seconds, bool keepSound, float* peak) {
     World& w = *play.world;
+    Run& run = takePlatform(w);
     ScriptedPlatform& input = scriptedPlatform();
     const long frames = static_cast<long>(seconds * FramesPerSecond);
     // 44100 / 60 is exactly 735, so sound and frames don't drift apart.
@@ -103,6 +146,7 @@
         input.right = w.beatIndex % 3 == 0;
         input.timer += 1.0 / FramesPerSecond;
         updateFrame(w, 1.0f / FramesPerSecond);
+        play.kills += std::exchange(run.killsHeard, 0);
         if (w.powerupTimer[TimeSlow] > 0) play.slowTimeSeconds += 1.0 / FramesPerSecond;
         render(play, samplesPerFrame, keepSound, peak);
     }
